Let an entry in the ignore list name a user by a full mask such as "bob!*@host1.example.com" as well as by nick. Today the whole text is searched for in the nick, so such an entry catches nobody, and an ignored person is heard again after changing nick. The user and host should be checked against what the connection knows of the sender. A part that is empty or a plain "*" should set no condition. A sender the connection does not know must not be caught by an entry that asks for a particular user or host. Entries without "!" and the mask search must keep their results.

The ignore test works on the nick field of each ignored user as one single pattern. prepareIgnoreList passes the whole of user.nick to WildcardPattern, and isUserIgnored then searches for that pattern in the sender's nick. A nick cannot contain "!", and every pattern character other than "*" stands for itself. An entry written as a mask therefore fails at the first test in the loop, and nothing tells the person who entered it.

Take an entry with nick "*!*@host1.example.com" and channel and server both "all", and a sender bob whom the connection knows with user "~b1" and host "host1.example.com". Under the present lines the pattern contains "!" and "@", the text is "bob", find returns false, and the loop goes on to the next entry. With no other entry, the answer is FALSE. An entry that works today is one for "bob", and it stops working once bob picks another nick.

The data for a better answer is already in the socket. The nick table keeps user and host next to each nick, filled for instance when someone joins and from the numeric reply that describes a user. On a nick change the table entry moves to the new nick, so user and host stay known. getNicksMatchingMask already compares masks with this table. What is missing is the same check in the ignore test.

The message prefix would be another source for user and host, and it would also cover strangers. However, isUserIgnored receives only a nick and a channel, and its callers pass just those two. Taking the prefix would mean a different signature and changes in each caller. The nick table gives a useful answer within the present interface, so I use it.

I also considered a single pattern over a composed text like "bob!~b1@host1.example.com". That fails because "*" matches only letters, digits and the underscore. In "*!*@host1.example.com" the second "*" would have to cover "~b1", and the "~" stops it. The three parts have to be searched separately, as getNicksMatchingMask does, with the user pattern free to begin inside a word and the host pattern tied to a word start.

So the cutting of a mask becomes a shared helper, splitMask, which both places use. It must give exactly what before and after give the mask search today: the nick runs up to the first "!", the user from there to the next "@", and the host follows the first "@" of the whole mask. For "bob*!*@host" the parts are "bob*", "*" and "host", as now. For a bare "bob" they are "bob" and two empty parts, also as now. The flags passed to the three WildcardPattern objects stay the same, so the results of the mask search do not move.

The parts are pointers and lengths into the mask text instead of new strings. The ignore test runs for incoming messages, and cutting a mask there should not allocate three strings each time. The price is that a part must not outlive its mask. That holds in both uses: WildcardPattern keeps its own std::string, and the ignore test reads the parts while ignoreList still holds the text.

In prepareIgnoreList only the nick part goes into the prepared pattern. Without a "!" that part is the entire text, so a plain entry such as "bob" gets the same pattern as before. This also settles an entry like "a@b" without special handling. Its nick part is still the whole text "a@b", which no nick contains, so it catches nobody, just as today.

WildcardIgnoreEntry has no fields for a prepared user or host pattern, and I want to leave that structure alone. Instead, isUserIgnored goes back to ignoreList at the same index, since the prepared entries are built in the same order, and hands the two parts to wildcardFind, which follows the same rules as a prepared pattern. The loop has to count positions for this. I place the check after nick, channel and server, so an entry that fails one of those costs nothing extra.

An empty part and a plain "*" should both accept any value, including one that is not known. If "*" went through the matcher, it would need at least one word character and would fail on a user name stored as an empty string. This matters for "bob!*@*", which a person would expect to mean the same as "bob". Today it gives FALSE for any bob. With neither user nor host restricted, the new code does not consult the table at all, and the answer is TRUE even when bob is not in it.

When a part does set a condition, the sender has to be in the table. If findNick returns -1, the entry is passed over and the loop continues, because hiding messages on a guess is worse than showing one too many. Several mask entries with "*" as nick may reach this point for one message, so the table is searched at most once per call and the result is kept in a local pointer. Nothing in the loop changes the table, so the pointer stays valid until the function returns.

Back to the first example. The prepared nick pattern is now "*", which is found in "bob"; channel and server are "all"; the user part sets no condition; and "host1.example.com" is found in the stored host, so the answer is TRUE. For ann with host "host2.example.com", the host search fails and the answer stays FALSE. An entry "*!b1@host1.example.com" also catches bob, since a user pattern may begin after the "~".

One consequence deserves attention. An ignore list that already holds a mask entry will start to take effect, although it did nothing before. That is what such an entry was evidently written for. The search rules remain those of the mask search, so a host pattern may be found in the middle of a longer host. Bringing in stricter rules for the ignore test alone would make one mask mean two things.

Tests should pin down a mask that catches by host, the same entry against another host, and a rename after which the user is still ignored. They should also cover an unknown sender against an entry with a host, "bob!*@*" with an empty table, and a later plain entry that still catches someone after a mask entry was passed over. For the mask search, masks with no "!" and with no "@" are worth keeping in the cases, since these are where the new cutting could most easily drift from the old one. The two comments on the ignore functions also have to describe the user and host check.

@@ -10,6 +10,57 @@
 // Built from the stored length and not changed in case, so the index tells nicks apart byte by
 // byte.
 std::string key(const FXString& nick) { return std::string(nick.text(), (size_t)nick.length()); }
+
+// One part of a mask. It points into the text of the mask and must not outlive it.
+struct MaskPart {
+  const FXchar* text;
+  FXint length;
+};
+
+// A mask such as "bob*!*@host", cut into its three parts.
+struct MaskParts {
+  MaskPart nick;
+  MaskPart user;
+  MaskPart host;
+};
+
+MaskPart makePart(const FXchar* begin, const FXchar* end) {
+  MaskPart part;
+  part.text = begin;
+  part.length = (FXint)(end - begin);
+  return part;
+}
+
+// The nick ends at the first '!', the user at the next '@'; the host follows the first '@' of the
+// mask. "bob" gives the nick "bob" and an empty user and host.
+MaskParts splitMask(const FXString& mask) {
+  const FXchar* begin = mask.text();
+  const FXchar* end = begin + mask.length();
+  const FXchar* bang = std::find(begin, end, '!');
+  const FXchar* user = bang == end ? end : bang + 1;
+  const FXchar* at = std::find(begin, end, '@');
+  const FXchar* host = at == end ? end : at + 1;
+  MaskParts parts;
+  parts.nick = makePart(begin, bang);
+  parts.user = makePart(user, std::find(user, end, '@'));
+  parts.host = makePart(host, end);
+  return parts;
+}
+
+// For the ignore test: an empty part or a plain "*" accepts any value, even an unknown one.
+bool acceptsAny(const MaskPart& part) {
+  return part.length == 0 || (part.length == 1 && part.text[0] == '*');
+}
+
+// Searches with the same word rules as getNicksMatchingMask.
+bool matchesUserAndHost(const MaskParts& mask, const NickInfo& info) {
+  if (!acceptsAny(mask.user) && !wildcardFind(mask.user.text, mask.user.length, info.user.text(),
+                                              info.user.length(), false)) {
+    return false;
+  }
+  return acceptsAny(mask.host) || wildcardFind(mask.host.text, mask.host.length, info.host.text(),
+                                               info.host.length(), true);
+}
 
 }  // namespace
 
@@ -121,12 +172,10 @@
 // Cuts a mask such as "bob*!*@host" into nick, user and host patterns, all of which must match.
 // Each hit is followed by ";", so two hits give "ann;bob;" and none gives an empty string.
 FXString IrcSocket::getNicksMatchingMask(const FXString& mask) {
-  const FXString maskNick = mask.before('!');
-  const FXString maskUser = mask.after('!').before('@');
-  const FXString maskHost = mask.after('@');
-  const WildcardPattern nickPattern(maskNick.text(), maskNick.length(), true);
-  const WildcardPattern userPattern(maskUser.text(), maskUser.length(), false);
-  const WildcardPattern hostPattern(maskHost.text(), maskHost.length(), true);
+  const MaskParts parts = splitMask(mask);
+  const WildcardPattern nickPattern(parts.nick.text, parts.nick.length, true);
+  const WildcardPattern userPattern(parts.user.text, parts.user.length, false);
+  const WildcardPattern hostPattern(parts.host.text, parts.host.length, true);
   FXString result;
   for (FXint i = 0; i < nicks.no(); ++i) {
     const NickInfo& info = nicks[i];
@@ -151,14 +200,17 @@
 }
 
 // Builds one prepared entry for each ignored user, in the same order, so that isUserIgnored does
-// not have to build patterns for each message.
+// not have to build the nick, channel and server patterns for each message. The user and host
+// parts of a full mask are not prepared; isUserIgnored reads them from ignoreList.
 void IrcSocket::prepareIgnoreList() {
   ignorePatterns.clear();
   ignorePatterns.resize((size_t)ignoreList.no());
   for (FXint i = 0; i < ignoreList.no(); ++i) {
     const IgnoreUser& user = ignoreList[i];
     WildcardIgnoreEntry& entry = ignorePatterns[(size_t)i];
-    entry.nick = WildcardPattern(user.nick.text(), user.nick.length(), true);
+    // The whole text when the entry has no '!'.
+    const MaskPart nickPart = splitMask(user.nick).nick;
+    entry.nick = WildcardPattern(nickPart.text, nickPart.length, true);
     entry.anyChannel = user.channel == "all";
     if (!entry.anyChannel) {
       if (user.channel.contains(',')) {
@@ -185,14 +237,20 @@
   ignorePrepared = TRUE;
 }
 
-// An entry applies only when nick, channel and server all match; the first such entry settles the
-// answer. The patterns are built on the first call after setIgnoreList.
+// An entry applies only when nick, channel and server all match, and for a full mask such as
+// "bob*!*@host" also the user and host that the nick table holds for the nick. A nick missing from
+// the table does not match a mask that asks for a certain user or host. The first entry that
+// applies settles the answer. The patterns are built on the first call after setIgnoreList.
 FXbool IrcSocket::isUserIgnored(const FXString& nick, const FXString& channel) {
   if (!ignorePrepared) prepareIgnoreList();
   if (ignorePatterns.empty()) return FALSE;
   const FXchar* nickText = nick.text();
   const FXint nickLength = nick.length();
-  for (const WildcardIgnoreEntry& entry : ignorePatterns) {
+  // The table entry of the nick, looked up once and only when a mask needs it.
+  const NickInfo* sender = NULL;
+  bool senderSearched = false;
+  for (size_t i = 0; i < ignorePatterns.size(); ++i) {
+    const WildcardIgnoreEntry& entry = ignorePatterns[i];
     if (!entry.nick.find(nickText, nickLength)) continue;
     if (!entry.anyChannel) {
       bool found = false;
@@ -207,6 +265,16 @@
     // Compared with the current serverName at each call, so a new server name needs no fresh
     // preparation.
     if (!entry.anyServer && !entry.server.find(serverName)) continue;
+    // ignorePatterns has the order of ignoreList, so the same position gives the mask.
+    const MaskParts mask = splitMask(ignoreList[(FXint)i].nick);
+    if (!acceptsAny(mask.user) || !acceptsAny(mask.host)) {
+      if (!senderSearched) {
+        const FXint pos = findNick(nick);
+        if (pos >= 0) sender = &nicks[pos];
+        senderSearched = true;
+      }
+      if (!sender || !matchesUserAndHost(mask, *sender)) continue;
+    }
     return TRUE;
   }
   return FALSE;
